The Canvas tests for clipped fills, stretching, offset drawing, region copying, palette targets and transparency repeat the same bitmap set-up and pixel-by-pixel checks. The set-up of an 8-bit bitmap with a palette is written out three times, and small source images are assembled one SetPixel call at a time. The fill, offset and copy tests also read only a few pixels, so paint landing elsewhere would pass unnoticed. Remove this repetition so that each of these tests shows its input and expected image at a glance, and keep everything they check today.

Apart from the fill test, the Canvas tests all have one shape: build a source bitmap, draw it onto a destination, and compare the destination with what should be there. The set-up and the comparison are spelled out by hand each time, in calls to SetPixel, GetPixel and ScanLine with separate coordinates. To learn what picture a test expects, I have to collect those coordinates and assemble the image in my head. That work is the same in each test, so it belongs in shared helpers next to the one that already builds a filled bitmap.

Three kinds of repetition stand out. The first is the palette bitmap: make a TBitmap, set pf8bit, hand over a palette, set the size. It occurs once in EightBitTargetsTakeTheNearestPaletteEntry and twice in IndexesPassUnchangedBetweenEqualColourTables. The second is the source image that is filled with one colour and then overwritten pixel by pixel. The third is the run of single-pixel expectations after a draw, which in the enlarging case even needs a loop over the two rows.

The third kind also has a cost beyond length. DrawAtAnOffsetAndPartlyOutside reads four of the sixteen pixels in its 4 by 4 destination. CopyRectBetweenCanvasesAndOntoItself reads two of sixteen after each copy. FillRectIsClippedToTheBitmap reads three of twelve after the first fill and one of twelve after the second. Adding more single-pixel lines would close that gap only by making the repetition worse, whereas a comparison of whole images closes it and shortens the reading at once.

I therefore want one representation for an image in a test: a vector of rows, top to bottom, each row a vector of TColor from left to right. I call it TPixels. Pixels reads a bitmap into that form, and FromPixels builds a 24-bit bitmap from it. Because input and expectation share the form, the source and the result of a stretch can be compared by eye. A third helper, MakeIndexed, takes a palette and a size and holds the four palette set-up steps.

An alternative is a helper that takes the bitmap and the expected rows and runs the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, not at the test's, unless each call adds a trace. With Pixels returning a plain value, EXPECT_EQ stays in the test body and the failing line is the one that states the image. GoogleTest already compares and prints nested vectors, so no matcher is needed.

Another option is to give Make more parameters, so that it also accepts a palette or a list of colours. That would mix three different jobs in one function. A palette bitmap in these tests is not painted with a brush at all: the index test writes its raw index through ScanLine, and the nearest-entry test draws over the whole row. A separate MakeIndexed keeps that difference clear, and it keeps the present order of calls, with the palette set before the size.

Take the offset draw as an example. The 3 by 3 source of RGB(1, 1, 1) goes to (2, -1) on a white 4 by 4 bitmap, so it should cover columns 2 and 3 of rows 0 and 1. Suppose a clipping mistake also painted (2, 2). The present lines read (1, 0), (2, 0), (3, 1) and (3, 2), none of which is affected, so the test would pass. With the whole image compared, row 2 would hold the source colour where white is expected, and the test would fail.

The copy onto the same canvas is a second example. The bitmap starts white with RGB(5, 5, 5) at (0, 0), and the 2 by 2 region at the origin is copied one column to the right. The present lines check that (1, 0) is grey and (2, 0) is white. The full expectation is a first row of grey, grey, white, white and three white rows. It contains both of those checks, and it also states that the source pixel at (0, 0) survives, because column 0 lies outside the destination rectangle.

For the clear brush, the expected image after the second fill is the same as after the first, so I name it once and compare twice. The brush colour is still RGB(9, 8, 7) at that point. A fill that wrongly painted would therefore change the eight white pixels, although it would leave the four painted ones as they are. The present single check at (0, 0) would miss a fill that went wrong anywhere else, for example only in row 1.

The stretch test gains clarity more than coverage, since it already reads all eight pixels of the enlarged image and both pixels of the reduced one. The enlarged result becomes two rows of red, red, blue, blue. For the reduction, the source becomes a literal row with red values 0, 10, 20 and 30, which replaces the loop that computes them. The expected row is red 0 and red 20, so the comment explaining why source pixel 2 is chosen still holds and stays where it is.

The palette tests keep their expectations on ScanLine. They are about stored indexes, not about colours, and in the second test entries 0 and 1 are deliberately the same colour. Comparing through Pixels would presumably give (7, 7, 7) for either index, so it would hide exactly the difference that test exists to detect. Only the construction of the bitmaps changes there, and the index 1 is still written and read back directly.

In the transparency test, the source is a 2 by 1 row of RGB(0, 255, 0) and RGB(3, 3, 3), and I can write it as that row. FromPixels paints a white background first and then sets each pixel, so the finished source holds the same two colours as now. The transparency settings follow unchanged, and the result is expected to be white and then RGB(3, 3, 3). The masked blit is likewise compared as one row, RGB(4, 4, 4) and then white.

FromPixels takes its width from the first row, so it needs at least one row, and all rows must have the same length. The callers are literals a line or two long, so a comment stating this is enough, and run-time validation would be excess. Pixels takes both dimensions from the bitmap, which means that a bitmap of the wrong size also fails the comparison instead of being read only where the test happens to look.

Nothing new has to be included, because std::vector already arrives with the graphics headers, and GetPixel is const, so Pixels can take a const reference. Each pixel that these tests check today must still be checked with the same value. The added expectations follow from the rectangles in the tests and from the documented contract that drawing is clipped to the bitmap. The 32-bit destination in the copy test keeps its format, so the copy from 24 to 32 bits remains covered.

@@ -17,6 +17,39 @@
     b->SetSize(w, h);
     b->Canvas().Brush.Color = fill;
     b->Canvas().FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// An image as the tests write it down: rows from top to bottom, each from left to right.
+using TPixels = std::vector<std::vector<TColor>>;
+
+// Reads the whole bitmap back, so that one comparison covers its size and all of its pixels.
+TPixels Pixels(const TBitmap& b) {
+    TPixels rows(b.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) rows[y].push_back(b.GetPixel(x, y));
+    }
+    return rows;
+}
+
+// Builds a 24-bit bitmap showing rows; there must be at least one, and all of the same length.
+std::unique_ptr<TBitmap> FromPixels(const TPixels& rows) {
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    auto b = Make(pf24bit, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) b->SetPixel(x, y, rows[y][x]);
+    }
+    return b;
+}
+
+// Builds a w by h 8-bit bitmap that takes ownership of palette. Nothing is painted: the tests
+// using it write or read the raw indices through ScanLine.
+std::unique_ptr<TBitmap> MakeIndexed(HPALETTE palette, int w, int h) {
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(pf8bit);
+    b->SetPalette(palette);
+    b->SetSize(w, h);
     return b;
 }
 
@@ -62,40 +95,35 @@
     auto b = Make(pf24bit, 4, 3);
     b->Canvas().Brush.Color = RGB(9, 8, 7);
     b->Canvas().FillRect(Rect(2, 1, 10, 10));
-    EXPECT_EQ(b->GetPixel(1, 1), clWhite);
-    EXPECT_EQ(b->GetPixel(2, 1), RGB(9, 8, 7));
-    EXPECT_EQ(b->GetPixel(3, 2), RGB(9, 8, 7));
+    const TColor w = clWhite, c = RGB(9, 8, 7);
+    const TPixels painted = {{w, w, w, w},
+                             {w, w, c, c},
+                             {w, w, c, c}};
+    EXPECT_EQ(Pixels(*b), painted);
     EXPECT_EQ(b->Canvas().ClipRect(), Rect(0, 0, 4, 3));
     // With the clear brush style, FillRect paints nothing, even over the whole bitmap.
     b->Canvas().Brush.Style = bsClear;
     b->Canvas().FillRect(Rect(0, 0, 4, 3));
-    EXPECT_EQ(b->GetPixel(0, 0), clWhite);
+    EXPECT_EQ(Pixels(*b), painted);
 }
 
 // Doubling 2 by 1 to 4 by 2: destination columns 0-1 take source pixel 0 and columns 2-3 take
 // pixel 1, on both rows.
 TEST(Canvas, StretchDrawIsNearestNeighbour) {
-    auto src = Make(pf24bit, 2, 1);
-    src->SetPixel(0, 0, RGB(255, 0, 0));
-    src->SetPixel(1, 0, RGB(0, 0, 255));
+    const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    auto src = FromPixels({{red, blue}});
     auto dst = Make(pf24bit, 4, 2);
     dst->Canvas().StretchDraw(Rect(0, 0, 4, 2), src.get());
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dst->GetPixel(0, y), RGB(255, 0, 0));
-        EXPECT_EQ(dst->GetPixel(1, y), RGB(255, 0, 0));
-        EXPECT_EQ(dst->GetPixel(2, y), RGB(0, 0, 255));
-        EXPECT_EQ(dst->GetPixel(3, y), RGB(0, 0, 255));
-    }
+    EXPECT_EQ(Pixels(*dst), (TPixels{{red, red, blue, blue},
+                                     {red, red, blue, blue}}));
     // Shrinking picks every other pixel.
-    auto wide = Make(pf24bit, 4, 1);
     // Pixel x holds red x·10, so red values 0, 10, 20 and 30 tell which source pixel was picked.
-    for (int x = 0; x < 4; ++x) wide->SetPixel(x, 0, RGB(static_cast<uint8_t>(x * 10), 0, 0));
+    auto wide = FromPixels({{RGB(0, 0, 0), RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)}});
     auto small = Make(pf24bit, 2, 1);
     // Halving 4 to 2: destination pixel 1 takes source pixel 2 (1·4/2), so red 20 is expected
     // rather than 10 or 30.
     small->Canvas().StretchDraw(Rect(0, 0, 2, 1), wide.get());
-    EXPECT_EQ(small->GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(small->GetPixel(1, 0), RGB(20, 0, 0));
+    EXPECT_EQ(Pixels(*small), (TPixels{{RGB(0, 0, 0), RGB(20, 0, 0)}}));
 }
 
 // The 3 by 3 source placed at (2,-1) covers columns 2-4 and rows -1 to 1; clipping keeps columns
@@ -104,10 +132,11 @@
     auto src = Make(pf24bit, 3, 3, RGB(1, 1, 1));
     auto dst = Make(pf24bit, 4, 4);
     dst->Canvas().Draw(2, -1, src.get());
-    EXPECT_EQ(dst->GetPixel(1, 0), clWhite);
-    EXPECT_EQ(dst->GetPixel(2, 0), RGB(1, 1, 1));
-    EXPECT_EQ(dst->GetPixel(3, 1), RGB(1, 1, 1));
-    EXPECT_EQ(dst->GetPixel(3, 2), clWhite);
+    const TColor w = clWhite, s = RGB(1, 1, 1);
+    EXPECT_EQ(Pixels(*dst), (TPixels{{w, w, s, s},
+                                     {w, w, s, s},
+                                     {w, w, w, w},
+                                     {w, w, w, w}}));
     // A null graphic is passed to show that Draw tolerates it; no pixel is checked.
     dst->Canvas().Draw(0, 0, nullptr);
 }
@@ -119,28 +148,27 @@
     // CopyRect takes the destination rectangle, then the source canvas and its rectangle; here a
     // 24-bit region goes into a 32-bit bitmap, with a(0,0) landing on b(2,2).
     b->Canvas().CopyRect(Rect(2, 2, 4, 4), a->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(b->GetPixel(2, 2), RGB(5, 5, 5));
-    EXPECT_EQ(b->GetPixel(3, 3), clWhite);
+    const TColor w = clWhite, g = RGB(5, 5, 5);
+    EXPECT_EQ(Pixels(*b), (TPixels{{w, w, w, w},
+                                   {w, w, w, w},
+                                   {w, w, g, w},
+                                   {w, w, w, w}}));
     // The source and destination overlap on one canvas, shifted one column right; a left-to-right
     // copy in place would carry the grey from (1,0) on to (2,0), so white at (2,0) shows the
     // original pixels were read.
     a->Canvas().CopyRect(Rect(1, 0, 3, 2), a->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(a->GetPixel(1, 0), RGB(5, 5, 5));
-    EXPECT_EQ(a->GetPixel(2, 0), clWhite);
+    EXPECT_EQ(Pixels(*a), (TPixels{{g, g, w, w},
+                                   {w, w, w, w},
+                                   {w, w, w, w},
+                                   {w, w, w, w}}));
 }
 
 // Each source colour becomes the index of the closest palette entry: (250,10,10) goes to entry 1,
 // (10,10,150) to entry 2 and (20,20,20) to black at entry 0; ScanLine reads the raw indices.
 TEST(Canvas, EightBitTargetsTakeTheNearestPaletteEntry) {
     PALETTEENTRY e[3] = {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}};
-    auto dst = std::make_unique<TBitmap>();
-    dst->SetPixelFormat(pf8bit);
-    dst->SetPalette(CreatePalette(e, 3));
-    dst->SetSize(3, 1);
-    auto src = Make(pf24bit, 3, 1);
-    src->SetPixel(0, 0, RGB(250, 10, 10));
-    src->SetPixel(1, 0, RGB(10, 10, 150));
-    src->SetPixel(2, 0, RGB(20, 20, 20));
+    auto dst = MakeIndexed(CreatePalette(e, 3), 3, 1);
+    auto src = FromPixels({{RGB(250, 10, 10), RGB(10, 10, 150), RGB(20, 20, 20)}});
     dst->Canvas().Draw(0, 0, src.get());
     EXPECT_EQ(dst->ScanLine(0)[0], 1);
     EXPECT_EQ(dst->ScanLine(0)[1], 2);
@@ -151,31 +179,23 @@
 // back shows the index is copied unchanged when the two tables are equal.
 TEST(Canvas, IndexesPassUnchangedBetweenEqualColourTables) {
     PALETTEENTRY e[3] = {{7, 7, 7, 0}, {7, 7, 7, 0}, {9, 9, 9, 0}};  // 0 and 1 look alike
-    auto src = std::make_unique<TBitmap>();
-    src->SetPixelFormat(pf8bit);
-    src->SetPalette(CreatePalette(e, 3));
-    src->SetSize(1, 1);
+    auto src = MakeIndexed(CreatePalette(e, 3), 1, 1);
     src->ScanLine(0)[0] = 1;
-    auto dst = std::make_unique<TBitmap>();
-    dst->SetPixelFormat(pf8bit);
     // The destination gets its own palette with entries equal to the source's.
-    dst->SetPalette(CopyPalette(src->Palette()));
-    dst->SetSize(1, 1);
+    auto dst = MakeIndexed(CopyPalette(src->Palette()), 1, 1);
     dst->Canvas().Draw(0, 0, src.get());
     EXPECT_EQ(dst->ScanLine(0)[0], 1);
 }
 
 TEST(Canvas, TransparentColourAndMaskKeepTheDestination) {
-    auto src = Make(pf24bit, 2, 1, RGB(0, 255, 0));
-    src->SetPixel(1, 0, RGB(3, 3, 3));
+    auto src = FromPixels({{RGB(0, 255, 0), RGB(3, 3, 3)}});
     // With transparency on, source pixels equal to the transparent colour are skipped, so pixel 0
     // keeps the destination's white.
     src->SetTransparent(true);
     src->SetTransparentColor(RGB(0, 255, 0));
     auto dst = Make(pf24bit, 2, 1);
     dst->Canvas().Draw(0, 0, src.get());
-    EXPECT_EQ(dst->GetPixel(0, 0), clWhite);
-    EXPECT_EQ(dst->GetPixel(1, 0), RGB(3, 3, 3));
+    EXPECT_EQ(Pixels(*dst), (TPixels{{clWhite, RGB(3, 3, 3)}}));
 
     auto plain = Make(pf24bit, 2, 1, RGB(4, 4, 4));
     auto mask = Make(pf1bit, 2, 1, clBlack);
@@ -184,8 +204,7 @@
     // Arguments: the destination rectangle, the source bitmap and its rectangle, clNone for no
     // transparent colour, and the 1-bit mask; black mask pixels copy the source.
     dst2->Canvas().StretchBlt(Rect(0, 0, 2, 1), *plain, Rect(0, 0, 2, 1), clNone, mask.get());
-    EXPECT_EQ(dst2->GetPixel(0, 0), RGB(4, 4, 4));
-    EXPECT_EQ(dst2->GetPixel(1, 0), clWhite);
+    EXPECT_EQ(Pixels(*dst2), (TPixels{{RGB(4, 4, 4), clWhite}}));
 }
 
 TEST(Picture, BitmapReplacesOtherGraphicsAndAssignCopies) {
